The benchmark program can run some areas on their own, such as `--notelist` or `--exchange`. Reminders, rich text, robustness and the notes cases have no such option: asking for one of them by name starts the whole suite. Someone working on one of these areas has to sit through all the others to see its figures. Please make `--reminders`, `--richtext`, `--robustness` and `--notes` run just their own area when given as the first argument. The existing options, the order of the full run and its exit code must stay as they are.

The full run calls ten area functions in turn and then returns the result of `benchStartup`. Six of those ten can also be selected by a first argument: `--notelist`, `--exchange`, `--backups`, `--pictures`, `--stored-notes` and `--sync`. The other four, `benchReminders`, `benchRichText`, `benchRobustness` and `benchNotes`, are called only from the full run, so there is no way to ask for one of them alone.

The way an unmatched argument is handled makes this worse. Take `--reminders` as the first argument today. No comparison matches it, so control reaches the final sequence, which runs all ten areas and then passes `--reminders` on to `benchStartup` through `arguments.mid(1)`. The reminder figures do appear, but the run then carries on through rich text, the exchange, the notes and a launch of the real program. The sync area alone is slow by design, because each of its idle figures is taken over 35 seconds.

The cause is that the set of areas is written down twice: once as a chain of `if` blocks and once as the list of calls at the end. Nothing ties the two together, so an area can be added to the full run without getting an option, and four of them are in exactly that state. I could add four more `if` blocks of four lines each, but the next new area would be just as easy to forget. I would rather state each area once and let both uses read the same list.

So I introduce a small table, `kAreas`, in which each entry holds an option and a function to run. The entries stand in the order in which the full run calls the areas today: reminders, note list, rich text, robustness, exchange, backups, pictures, notes, stored notes, sync. The full run becomes a loop over that table, and the single-area case becomes a loop that compares the first argument with each entry's option. An area in the table therefore has an option by construction.

The area functions do not share one signature. Most take nothing, while `benchNotes` and `benchStoredNotes` take the path of the bench executable, because they start child processes from it. I give every entry the type that accepts the path, and the functions without parameters are wrapped in lambdas that ignore it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `benchSync` needs a lambda for another reason: it has a second parameter with a default value, and a default argument does not carry over to a function pointer. Calling it inside the lambda keeps the 35 idle seconds, and the comment about that default moves to the table with it.

The start-up bench stays out of the table. It takes its own options, it returns an exit code that `main` passes on, and it receives `arguments.mid(2)` under `--startup` but `arguments.mid(1)` in the full run. Forcing it into the same entry type would mean giving every area a result and an argument list that only one of them uses. `--stored` stays a separate branch for a similar reason, since it combines the stored notes with a start-up run. The only thing that changes there is that it uses the new `benchProgram` variable, which holds the same application file path as before.

I considered rejecting an unknown first argument with an error, but that would break a legitimate use. The full run hands its arguments to `benchStartup`, and `--quick` or `--runs` are options of that function, so `--quick` as the first argument has to keep meaning a full run with a quick start-up part. None of the four new names is among the documented start-up options, so taking them for areas hides nothing that works today.

The comparisons have to stay exact, because several options share a prefix. `--sync` must not catch `--sync-case`, and `--stored-notes` must not catch `--stored`. The loop uses `==` against a `QLatin1String`, just as the present blocks do, so this holds. It also means that the position of the loop in the chain does not matter: no two options are equal, so at most one comparison can succeed for a given argument.

With the new code, `--reminders` matches the first entry of the table, `benchReminders` runs, and `main` returns 0 without reaching the full sequence. `--notelist` gives what it gives today: its block calls `benchNoteList` and returns 0, and so does the loop. With `--quick` as the first argument, no entry matches, the ten areas run in the same order, and `benchStartup` still receives `--quick` and still supplies the exit code.

Arguments after an area's option are ignored now, for example in `--notelist --exchange`, which measures only the note list. I keep that, because the first argument is what picks the mode everywhere in this chain, and running several areas in one call is a separate wish. I do add two lines to the comment at the top of the source, since that is where someone looks for how to call the program, and they point to the table for the available options.

A check for this should cover the selection rather than the measured values. Each of the four new options should print figures of its own area only and exit with 0. The six existing area options should behave as before, `--sync-case` and `--stored` should still reach their own branches, and a run without arguments should print the areas in the present order with start-up last. The figures themselves vary from machine to machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // notarella-bench: prints one line per figure, "figure: <name> <value> <unit>".
 // It works in a throw-away home of its own, never in the user's settings or notes.
+// An area's option as the first argument, such as --reminders, runs that area alone (see kAreas);
+// --startup does the same for the start-up bench.
 
 #include "benchmarks.h"
 
@@ -10,6 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// One area of the bench: the option that runs it alone, and the function that measures it. Areas
+// that start children need the path of this executable; the others ignore it.
+struct Area {
+    const char *option;
+    void (*run)(const QString &benchProgram);
+};
+
+// In the order of the full run. The start-up bench is not here: it has options of its own.
+constexpr Area kAreas[] = {
+    {"--reminders", [](const QString &) { benchReminders(); }},
+    {"--notelist", [](const QString &) { benchNoteList(); }},
+    {"--richtext", [](const QString &) { benchRichText(); }},
+    {"--robustness", [](const QString &) { benchRobustness(); }},
+    {"--exchange", [](const QString &) { benchExchange(); }},
+    {"--backups", [](const QString &) { benchBackups(); }},
+    {"--pictures", [](const QString &) { benchPictures(); }},
+    {"--notes", benchNotes},
+    {"--stored-notes", benchStoredNotes},
+    // Uses the default of 35 idle seconds for each idle figure.
+    {"--sync", [](const QString &benchProgram) { benchSync(benchProgram); }},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,28 +77,14 @@
         return runNotesCase(arguments.mid(2));
     if (arguments.value(1) == QLatin1String("--sync-case"))
         return runSyncCase(arguments.mid(2));
-    if (arguments.value(1) == QLatin1String("--sync")) {
-        // Uses the default of 35 idle seconds for each idle figure.
-        benchSync(QCoreApplication::applicationFilePath());
-        return 0;
-    }
     if (arguments.value(1) == QLatin1String("--stored-case"))
         return runStoredCase(arguments.mid(2));
-    if (arguments.value(1) == QLatin1String("--notelist")) {
-        benchNoteList();
-        return 0;
-    }
-    if (arguments.value(1) == QLatin1String("--exchange")) {
-        benchExchange();
-        return 0;
-    }
-    if (arguments.value(1) == QLatin1String("--backups")) {
-        benchBackups();
-        return 0;
-    }
-    if (arguments.value(1) == QLatin1String("--pictures")) {
-        benchPictures();
-        return 0;
+    const QString benchProgram = QCoreApplication::applicationFilePath();
+    for (const Area &area : kAreas) {
+        if (arguments.value(1) == QLatin1String(area.option)) {
+            area.run(benchProgram);
+            return 0;
+        }
     }
     if (arguments.value(1) == QLatin1String("--floor-windows"))
         return runFloorWindows(arguments.mid(2));
@@ -81,14 +95,10 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/notarella");
     if (arguments.value(1) == QLatin1String("--startup"))
         return benchStartup(arguments.mid(2), program);
-    if (arguments.value(1) == QLatin1String("--stored-notes")) {
-        benchStoredNotes(QCoreApplication::applicationFilePath());
-        return 0;
-    }
     // Everything about many stored notes: saving them, their list, and the
     // launch with few of them shown.
     if (arguments.value(1) == QLatin1String("--stored")) {
-        benchStoredNotes(QCoreApplication::applicationFilePath());
+        benchStoredNotes(benchProgram);
         // arguments.mid(1) keeps "--stored" itself, so benchStartup gets it as one of its own
         // options.
         return benchStartup(arguments.mid(1), program);
@@ -96,15 +106,7 @@
 
     // With no known first argument every area runs in turn; the start-up bench runs last and its
     // result is the exit code.
-    benchReminders();
-    benchNoteList();
-    benchRichText();
-    benchRobustness();
-    benchExchange();
-    benchBackups();
-    benchPictures();
-    benchNotes(QCoreApplication::applicationFilePath());
-    benchStoredNotes(QCoreApplication::applicationFilePath());
-    benchSync(QCoreApplication::applicationFilePath());
+    for (const Area &area : kAreas)
+        area.run(benchProgram);
     return benchStartup(arguments.mid(1), program);
 }
